The widget demo for the desktop tests shows the panel's widgets at three scales, but the test that opens it only looks at them: it checks bounds, text widths and pixels. The mouse never touches the demo, so a button or slider that looks right but ignores clicks, or passes them to a neighbour, would go unnoticed.

Add desktop tests that work the demo's toggle buttons, image buttons, faders, pan sliders and mini mixer sliders with the mouse at all three scales. They should check that the operated widget changes and no other button or slider does, and that clicking titles, meters, lamps and tray pictures changes none of them.

The demo puts its widgets into one real desktop window, and the existing test builds it at widths 310, 465 and 620. What follows in that test is observation: it runs the message loop until the window is showing, then measures and photographs it. The constructor sets toggle states and slider values with dontSendNotification, and the test sends no mouse events of its own to the demo. The cause of the gap is simply that a widget has no way to tell a test it was operated, and no test asks.

This matters because layout and input can go wrong separately. A widget's bounds come from scaled design coordinates, and a mouse event travels from the window's peer through those same bounds to a child component. A picture can show a button in the right place while a click there does nothing or ends up in another control. Only an event sent through the window finds that out.

I need a source of mouse events and a record of what they caused. For the events, the support header already has PeerMouse, which sends presses, drags and releases to a window's peer at positions in a component's own coordinates. The tray tests have clickThroughPeer, but it always clicks at (11, 11) and cannot drag, so stretching it would duplicate what PeerMouse does. Calling triggerClick or setValue on the widgets would be easier still, but it would skip the hit testing that I want to exercise.

For the record, I give the demo a StringArray named changed, and every button and slider writes its own name into it from onClick or onValueChange. A test can then compare the whole list with one expected name, which proves in a single check that the right widget reacted and that no other control reported a change. Comparing every value before and after each action would be the alternative, but it would miss a widget that changes its value without telling its owner, and the panel depends on being told.

One drag can deliver several value changes, so noteChange keeps each name once. The list is declared ahead of the widgets, because members are destroyed in reverse order and the callbacks write into it. The mini mixer sliders are created without a name, so they become mixer0 to mixer3. Otherwise all four would report an empty string, and neither the check nor its failure message could tell them apart.

The new tests need the same window as the old one, at the same place clear of the tray icon. I move the positioning, the addToDesktop call and the waiting into showOnDesktop, which returns false when the window does not appear in time. The old test wraps that in ASSERT_TRUE, so it still stops there as it does today, and the 50 ms of message loop afterwards stay. The three widths become one shared array, so the tests cannot drift apart in the scales they cover.

Buttons are the simplest case. One toggle of the pair starts on and the other off, and the image buttons alternate in the same way. Each button is clicked twice at its centre, and after each click its toggle state must be the opposite of what it was. The first toggle therefore goes from off to on and back to off, and the second from on to off and back to on. Both directions are covered whatever the starting state.

For the faders and pan sliders I have to be careful about what I expect. Whether a slider jumps to the pressed position or moves relative to it is a setting, and the constructors of LumoVSlider and LumoHSlider may choose either; that would still have to be checked there. A drag that starts on the thumb moves the value in the same direction in both modes, only by a different amount. So the test checks the direction and leaves the exact distance alone.

The drag always goes a quarter of the range towards the middle, because a slider standing at one end has no room to go further that way. The first pan slider stands at -0.5 in a range from -1 to 1, which is below the middle at 0, so it is dragged towards 0 and must end above -0.5. The second stands at 0.3, so it is dragged towards -0.2 and must end below 0.3. At present both simply keep the values that the constructor gave them, and no check would notice if a drag had no effect.

The mini mixer sliders are plain juce::Slider objects, which by default snap to the mouse position, and CustomLookAndFeel overrides only how they are drawn. Here I can be exact. The first one stands at 0.3 and is clicked where 0.7 lies on its track; the last stands at 0.75 and is clicked where 0.25 lies. A mouse position is a whole pixel, so rounding can shift the click by up to half a pixel. I therefore allow the share of the range that one pixel covers, computed from getPositionOfValue at both ends, instead of a fixed number that would be too tight at width 310 or too loose at 620.

The same sliders are then dragged to their ends. The top right corner of a slider lies at the maximum end for a horizontal and for a vertical one alike, and the bottom left corner at the minimum end, so one pair of points serves all four styles. The corners lie at or beyond the ends of the track, where the value is clamped, and the test can demand the maximum and the minimum themselves without a tolerance.

A slider can hold a correct new value and still be drawn in its old position, so the slider tests also compare a snapshot from before the movement with one from after it. They look only inside the slider's bounds and only ask for some visible difference, since the exact look belongs to the drawing code. For the buttons I leave the picture out on purpose: a JUCE button can keep showing its pressed state for a short moment after a click, which would make an immediate comparison depend on timing.

The timing of the messages needs one precaution too. A slider can be set to report its change only on release, and that message then arrives asynchronously. expectOnlyChange therefore runs the message loop until something is in the list before it compares, and clears the list afterwards. If nothing arrives, the wait ends at the helper's time-out and the comparison fails against the empty string, with the demo's width in the message.

Titles, meters, lamps and tray pictures are there to be looked at. Clicking each of them must leave the list empty, and the lamps must stay dark, since only trigger lights them. I leave the combo boxes out of this work: a press opens a pop-up window whose life depends on keyboard focus, which is unreliable on a bare virtual display. The existing checks of layout, captions, colours and the property row stay as they are.

@@ -1,6 +1,7 @@
 // On the desktop (under Xvfb): every widget in one window at the panel's three
-// scales, photographed; the tray icon shown as its own small window, with its
-// picture, clicked as a user clicks it.
+// scales, photographed, and its buttons and sliders worked with the mouse; the
+// tray icon shown as its own small window, with its picture, clicked as a user
+// clicks it.
 
 #include "PanelPictures.h"
 #include "look_and_feels.h"
@@ -99,6 +100,7 @@
                 auto* toggle = toggles.add (new ToggleButton ("phantom" + String (i)));
                 toggle->setLookAndFeel (&comboLaf);
                 toggle->setToggleState (i == 1, dontSendNotification);
+                toggle->onClick = [this, toggle] { noteChange (*toggle); };
                 addAndMakeVisible (toggle);
             }
 
@@ -134,6 +136,7 @@
                 button->setImages (false, true, false, spriteFrame (sprite, 2, 0), 1.0f, {}, spriteFrame (sprite, 2, 0), 1.0f, {},
                                    spriteFrame (sprite, 2, 1), 1.0f, {});
                 button->setClickingTogglesState (true);
+                button->onClick = [this, button] { noteChange (*button); };
                 button->setToggleState (i % 2 == 1, dontSendNotification);
                 if (i < 2)
                     button->setButtonText ("Snapshot " + String (i + 1));
@@ -149,6 +152,7 @@
                 fader->setRange (0.0, 1.0);
                 fader->setValue (faderValues[i], dontSendNotification);
                 fader->setLookAndFeel (i == 5 ? &outputLaf : &capLaf);
+                fader->onValueChange = [this, fader] { noteChange (*fader); };
                 addAndMakeVisible (fader);
             }
 
@@ -159,6 +163,7 @@
                 pan->setValue (i == 0 ? -0.5 : 0.3, dontSendNotification);
                 pan->setLookAndFeel (&knobLaf);
                 setHighlightTrack (*pan, i == 1, Colour (0xffadd8e6));
+                pan->onValueChange = [this, pan] { noteChange (*pan); };
                 addAndMakeVisible (pan);
             }
 
@@ -190,6 +195,9 @@
                 // with a different fill.
                 slider->setValue (0.3 + 0.15 * i, dontSendNotification);
                 slider->setLookAndFeel (&mixerLaf);
+                // The constructor used here takes no name, and noteChange tells widgets apart by it.
+                slider->setName ("mixer" + String (i));
+                slider->onValueChange = [this, slider] { noteChange (*slider); };
                 addAndMakeVisible (slider);
             }
 
@@ -226,6 +234,12 @@
             if (auto* box = dynamic_cast<ComboBox*> (clock->getChildComponent (0)))
                 boxes.add (box);
             return boxes;
+        }
+
+        /** Notes that a widget reported a change. One drag can report many, so a name is kept once. */
+        void noteChange (const Component& widget)
+        {
+            changed.addIfNotAlreadyThere (widget.getName());
         }
 
         /** Lights two lamps (they go dark again after their hold time). */
@@ -312,6 +326,9 @@
 
         const float s;
         int8 levels[4] { 0, 50, 100, 127 };
+        // The names of the buttons and sliders that reported a change since a test last cleared
+        // the list. Declared before the widgets, whose callbacks write to it.
+        StringArray changed;
         OwnedArray<Label> titles;
         OwnedArray<ComboBox> combos;
         OwnedArray<ToggleButton> toggles;
@@ -360,22 +377,63 @@
         PopupPreview popup;
         Image trayPicture;
     };
-}
-
-TEST (PanelWidgetDemo, EveryWidgetAtThreeScales)
-{
-    ASSERT_TRUE (hasDisplay()) << "the desktop tests run under Xvfb (see test.sh)";
-
-    for (const int width : { 310, 465, 620 })
+
+    // The panel's widths at its three scales.
+    const int panelWidths[] = { 310, 465, 620 };
+
+    /** Shows the demo as a window of its own; false if it does not appear in time. */
+    bool showOnDesktop (WidgetDemo& demo)
     {
         // Clear of the corner where the tray icon's window appears, so that
         // a tray test running beside this one clicks its own window.
-        WidgetDemo demo (width);
         demo.setTopLeftPosition (400, 0);
         demo.addToDesktop (0);
         demo.setVisible (true);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return demo.isShowing() && demo.getPeer() != nullptr; }));
+
+        if (! runMessageLoopUntil ([&] { return demo.isShowing() && demo.getPeer() != nullptr; }))
+            return false;
+
         runMessageLoopFor (50);
+        return true;
+    }
+
+    /** Where the slider's thumb stands for a value, in the slider's own coordinates. */
+    Point<int> pointOfValue (Slider& slider, double value)
+    {
+        const auto along = roundToInt (slider.getPositionOfValue (value));
+        const auto centre = slider.getLocalBounds().getCentre();
+        return slider.isVertical() ? Point<int> (centre.x, along) : Point<int> (along, centre.y);
+    }
+
+    /** Whether two pictures of the demo differ visibly somewhere in the area. */
+    bool differsInside (const Image& a, const Image& b, Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
+                    return true;
+
+        return false;
+    }
+
+    /** Checks that this widget and no other reported a change, and clears the list. */
+    void expectOnlyChange (WidgetDemo& demo, const Component& widget)
+    {
+        // A slider may send its message only after the release, through the message loop.
+        runMessageLoopUntil ([&] { return ! demo.changed.isEmpty(); });
+        EXPECT_EQ (demo.changed.joinIntoString (", "), widget.getName()) << demo.getWidth();
+        demo.changed.clear();
+    }
+}
+
+TEST (PanelWidgetDemo, EveryWidgetAtThreeScales)
+{
+    ASSERT_TRUE (hasDisplay()) << "the desktop tests run under Xvfb (see test.sh)";
+
+    for (const int width : panelWidths)
+    {
+        WidgetDemo demo (width);
+        ASSERT_TRUE (showOnDesktop (demo));
 
         // Nothing overlaps, everything is inside the window, and every title's
         // text, measured in its own font, fits its label.
@@ -448,6 +506,146 @@
 
         for (auto* led : demo.leds)
             led->setVisible (false);
+        demo.removeFromDesktop();
+    }
+}
+
+TEST (PanelWidgetDemo, ButtonsAnswerClicksAtThreeScales)
+{
+    ASSERT_TRUE (hasDisplay()) << "the desktop tests run under Xvfb (see test.sh)";
+
+    for (const int width : panelWidths)
+    {
+        WidgetDemo demo (width);
+        ASSERT_TRUE (showOnDesktop (demo));
+        PeerMouse mouse;
+
+        Array<Button*> buttons;
+        for (auto* toggle : demo.toggles)
+            buttons.add (toggle);
+        for (auto* button : demo.imageButtons)
+            buttons.add (button);
+
+        for (auto* button : buttons)
+        {
+            // Clicked twice, so that every button is seen to go on and to go off.
+            for (int click = 0; click < 2; ++click)
+            {
+                const auto wasOn = button->getToggleState();
+                mouse.click (*button, button->getLocalBounds().getCentre());
+                expectOnlyChange (demo, *button);
+                EXPECT_EQ (button->getToggleState(), ! wasOn) << width << ": " << button->getName();
+            }
+        }
+
+        demo.removeFromDesktop();
+    }
+}
+
+TEST (PanelWidgetDemo, FadersAndPansFollowADragAtThreeScales)
+{
+    ASSERT_TRUE (hasDisplay()) << "the desktop tests run under Xvfb (see test.sh)";
+
+    for (const int width : panelWidths)
+    {
+        WidgetDemo demo (width);
+        ASSERT_TRUE (showOnDesktop (demo));
+        PeerMouse mouse;
+
+        Array<Slider*> sliders;
+        for (auto* fader : demo.faders)
+            sliders.add (fader);
+        for (auto* pan : demo.pans)
+            sliders.add (pan);
+
+        for (auto* slider : sliders)
+        {
+            // A quarter of the range towards the middle, where even a slider at its end has room.
+            const auto start = slider->getValue();
+            const auto quarter = (slider->getMaximum() - slider->getMinimum()) / 4.0;
+            const auto raised = start < (slider->getMinimum() + slider->getMaximum()) / 2.0;
+            const auto target = raised ? start + quarter : start - quarter;
+
+            const auto before = snapshot (demo);
+            mouse.drag (*slider, pointOfValue (*slider, start), pointOfValue (*slider, target));
+            expectOnlyChange (demo, *slider);
+
+            // Only the direction is certain: how far a drag goes depends on whether the slider
+            // jumps to the mouse or moves relative to it.
+            const auto moved = slider->getValue() - start;
+            EXPECT_GT (raised ? moved : -moved, 0.0) << width << ": " << slider->getName();
+            EXPECT_TRUE (differsInside (before, snapshot (demo), slider->getBounds())) << width << ": " << slider->getName();
+        }
+
+        writeScreenshot (snapshot (demo), "_" + String (width) + "x" + String (demo.getHeight()));
+        demo.removeFromDesktop();
+    }
+}
+
+TEST (PanelWidgetDemo, MixerSlidersGoToTheMouseAtThreeScales)
+{
+    ASSERT_TRUE (hasDisplay()) << "the desktop tests run under Xvfb (see test.sh)";
+
+    for (const int width : panelWidths)
+    {
+        WidgetDemo demo (width);
+        ASSERT_TRUE (showOnDesktop (demo));
+        PeerMouse mouse;
+
+        for (auto* slider : demo.mixerSliders)
+        {
+            // The mouse stands on whole pixels, so the value may be off by what one pixel covers.
+            const auto onePixel = 1.0 / std::abs (slider->getPositionOfValue (1.0) - slider->getPositionOfValue (0.0));
+            const auto target = 1.0 - slider->getValue();
+
+            const auto before = snapshot (demo);
+            mouse.click (*slider, pointOfValue (*slider, target));
+            expectOnlyChange (demo, *slider);
+            EXPECT_NEAR (slider->getValue(), target, onePixel) << width << ": " << slider->getName();
+            EXPECT_TRUE (differsInside (before, snapshot (demo), slider->getBounds())) << width << ": " << slider->getName();
+
+            // The top right corner is at the maximum's end of a horizontal and of a vertical
+            // slider, the bottom left corner at the minimum's end.
+            mouse.drag (*slider, pointOfValue (*slider, slider->getValue()), slider->getLocalBounds().getTopRight());
+            expectOnlyChange (demo, *slider);
+            EXPECT_DOUBLE_EQ (slider->getValue(), slider->getMaximum()) << width << ": " << slider->getName();
+
+            mouse.drag (*slider, pointOfValue (*slider, slider->getValue()), slider->getLocalBounds().getBottomLeft());
+            expectOnlyChange (demo, *slider);
+            EXPECT_DOUBLE_EQ (slider->getValue(), slider->getMinimum()) << width << ": " << slider->getName();
+        }
+
+        demo.removeFromDesktop();
+    }
+}
+
+TEST (PanelWidgetDemo, DisplayWidgetsIgnoreClicksAtThreeScales)
+{
+    ASSERT_TRUE (hasDisplay()) << "the desktop tests run under Xvfb (see test.sh)";
+
+    for (const int width : panelWidths)
+    {
+        WidgetDemo demo (width);
+        ASSERT_TRUE (showOnDesktop (demo));
+        PeerMouse mouse;
+
+        const auto clickAll = [&mouse] (const auto& widgets)
+        {
+            for (auto* widget : widgets)
+                mouse.click (*widget, widget->getLocalBounds().getCentre());
+        };
+
+        clickAll (demo.titles);
+        clickAll (demo.meters);
+        clickAll (demo.leds);
+        clickAll (demo.trayImages);
+
+        for (auto* led : demo.leds)
+            EXPECT_FALSE (led->isLit()) << width;
+
+        // Time for a message that should not come.
+        runMessageLoopFor (50);
+        EXPECT_TRUE (demo.changed.isEmpty()) << width << ": " << demo.changed.joinIntoString (", ");
         demo.removeFromDesktop();
     }
 }
